When the rip campaign finds wrong sectors that the log does not name, it reports a separate failure for each sector. Each one repeats the whole drive profile and error output, yet none says which file is affected or what the sector holds instead. A stale cache, a gap of silence and a few flipped bytes all look alike. I want one failure per affected file that names the file and tells briefly what the wrong sectors hold. It should also say how to repeat that drive alone, and the summary line should count such sectors. Nothing that is checked today may be loosened.

The heart of this campaign is the loop in CheckSectors. For each sector it compares LY_CD_SECTOR_BYTES bytes of the WAV with the same sector of s_strDisc, and then expects that the sector is either right or contained in m_setNamed. The check itself is sound. What it says when it fails is the weak part, and that is what I want to improve.

Today the expectation sits inside the loop, so every unnamed wrong sector is a failure of its own. Each of them streams the sector number and then m_strWhich, which starts with the seed and the drive's profile and, by its use in the failures, probably also carries what the program wrote to its error stream. If a rip gets fifty sectors in a row wrong, the same block of text is printed fifty times and only one number in it changes. The file name is missing altogether.

More important, the message does not tell what is in the sector. The disc is a pattern in which every frame is a hash of its position, so the bytes themselves reveal where they come from. A sector that holds the audio of another place points at a stale cache or a wrong position. A silent sector points at a read that brought nothing and was filled up. A sector with a handful of differing bytes points at a silent error that slipped through. These are three different bugs, and the test already has all it needs to tell them apart.

I therefore want a small class, WrongSectors, that receives each unnamed wrong sector together with the bytes found in its place, and turns them into a short text. CheckSectors fills one such object per file and, after the loop, expects its text to be empty. That condition is as strict as the present one: the object gets a sector exactly when bRight is false and the sector is not in m_setNamed, and every sector it gets yields some text. One unnamed wrong sector is still enough to fail.

The classification goes in a fixed order. Silence comes first, since a sector of zero bytes needs no further search. Next I look for the whole sector anywhere in the disc with find, and the distance between the place found and the right place becomes the finding. If neither applies, I count the bytes that differ from the right sector.

I keep the distance in bytes and do not round it to sectors. A drive or a program may be off by a few frames, and a search that only tried whole sectors would call such a sector altered with nearly every byte wrong. Since find looks at every byte position, a shift by 8 bytes is reported as just that. The price is a search through the disc, but it is only paid for sectors that are already a failure, so a campaign that passes never runs it.

Neighbouring sectors should share a line when they have the same fault. For moved sectors this means the same distance, too: a run of sectors that all come from one wrong read is one finding, but two runs with different distances are two. For altered sectors the counts differ from one to the next almost always, so I join them regardless and add the counts up. Silent sectors have no number to compare. A gap in the sector numbers always begins a new line, because the sectors between are right or named.

Take seed 7 and a track file in which sectors 20, 21 and 22 hold what belongs to sectors 47, 48 and 49, and the log names none of them. Under the present lines this gives three failures that begin with "sector 20, seed 7", "sector 21, seed 7" and "sector 22, seed 7", each followed by the full profile. Under the new lines there is one failure. It contains the file name and the text "sectors 20-22, what the disc has 63504 bytes later", because 27 sectors of 2352 bytes are 63504 bytes.

Anyone who sees such a failure wants to run that one drive again next. RONDEL_CAMPAIGN_FIRST and RONDEL_CAMPAIGN_SEEDS exist for this purpose, but one has to know them. I put both with their values into m_strWhich, directly behind the seed. For seed 7 the first line then reads "seed 7; RONDEL_CAMPAIGN_FIRST=7 RONDEL_CAMPAIGN_SEEDS=1 repeats it", and for an image ", an image" still stands behind the number. As m_strWhich goes into the other failures of a rip as well, those gain the hint without further work.

The summary line at the end prints how many sectors are wrong and how many are named, but these two numbers cannot be subtracted from each other: a sector may be named although it is right. So TALLY gets a counter of its own for sectors that are wrong and not named, and the printed line ends with it. In a campaign that passes it is 0. I do not add an expectation on it, because the check per file already fails in every case in which it would.

I considered a simpler way, which is to keep the expectation in the loop and stop after the first failure in a file. That would shorten the output, but it would hide how far the damage reaches, and a single sector often does not show whether a whole read went wrong. Moving m_strWhich into a scoped trace would not help either, as the trace is printed with every failure again.

Since WrongSectors only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, with faults made by hand. They need no drive and no process, just MakePatternSectors and MakePattern, and their results follow from the pattern alone. This is also the reason why the class takes the disc as an argument and does not reach for s_strDisc.

The first test covers the three kinds of fault: three sectors from 27 sectors further on, one silent sector, and two neighbours with two and one inverted bytes, which must come out as "sectors 40-41, wrong bytes: 3". It also pins down that an object without sectors gives an empty text, since the campaign's check rests on that. The second test covers the joining. Sector 100 is shifted 8 bytes ahead, and sectors 101 and 102 each hold their predecessor, so they must form a line of their own with 2352 bytes earlier. Silent sectors 110 and 112 must stay apart.

The comparison that sets bRight stays as it is, as do the counts of wrong, named and filed sectors, so the numbers printed so far keep their meaning. The rips still run in several threads, but each WrongSectors object lives within one call of CheckSectors, and the disc it refers to is only read. The new counter is atomic like its neighbours. So there is nothing new to lock.

@@ -18,7 +18,84 @@
     std::atomic<int> m_nBroken{0}; // that ended before their disc did
     std::atomic<int> m_nWrong{0};  // sectors, as the next two
     std::atomic<int> m_nNamed{0};
-    std::atomic<int> m_nFiled{0}; // in files
+    std::atomic<int> m_nFiled{0};   // in files
+    std::atomic<int> m_nUnnamed{0}; // sectors that are wrong, and no log says so
+};
+
+// The wrong sectors of one file, told by what they hold. Neighbours with the same fault share a line.
+class WrongSectors
+{
+public:
+    explicit WrongSectors(const std::string& strDisc) : m_strDisc(strDisc) {}
+
+    // strGot is what the file holds in place of this sector. Sectors come in their order.
+    void Add(int nSector, const std::string& strGot)
+    {
+        const size_t nAt = static_cast<size_t>(nSector) * LY_CD_SECTOR_BYTES;
+        const size_t nFound = m_strDisc.find(strGot);
+        STRETCH next{nSector, nSector, ALTERED, 0};
+        if (strGot.find_first_not_of('\0') == std::string::npos)
+            next.m_eFault = SILENT;
+        else if (nFound != std::string::npos)
+        {
+            next.m_eFault = MOVED;
+            next.m_nBytes = static_cast<long long>(nFound) - static_cast<long long>(nAt);
+        }
+        else
+            for (size_t i = 0; i < strGot.size(); ++i)
+                next.m_nBytes += strGot[i] != m_strDisc[nAt + i] ? 1 : 0;
+        if (m_aryStretches.empty() || !IsContinued(m_aryStretches.back(), next))
+        {
+            m_aryStretches.push_back(next);
+            return;
+        }
+        m_aryStretches.back().m_nLast = nSector;
+        if (next.m_eFault == ALTERED)
+            m_aryStretches.back().m_nBytes += next.m_nBytes;
+    }
+    // A line for each stretch; empty if there is none.
+    std::string GetText() const
+    {
+        std::string strText;
+        for (const STRETCH& stretch : m_aryStretches)
+        {
+            const bool bOne = stretch.m_nFirst == stretch.m_nLast;
+            const std::string strBytes = std::to_string(std::abs(stretch.m_nBytes));
+            strText += (bOne ? "sector " : "sectors ") + std::to_string(stretch.m_nFirst);
+            strText += bOne ? "" : "-" + std::to_string(stretch.m_nLast);
+            if (stretch.m_eFault == SILENT)
+                strText += ", silence\n";
+            else if (stretch.m_eFault == ALTERED)
+                strText += ", wrong bytes: " + strBytes + "\n";
+            else
+                strText += ", what the disc has " + strBytes +
+                           (stretch.m_nBytes > 0 ? " bytes later\n" : " bytes earlier\n");
+        }
+        return strText;
+    }
+
+private:
+    enum FAULT : int
+    {
+        SILENT,
+        MOVED,  // audio of another place on the disc
+        ALTERED // anything else
+    };
+    struct STRETCH
+    {
+        int m_nFirst;
+        int m_nLast;
+        FAULT m_eFault;
+        long long m_nBytes; // how far it was moved, or how many are wrong
+    };
+    static bool IsContinued(const STRETCH& last, const STRETCH& next)
+    {
+        return last.m_nLast + 1 == next.m_nFirst && last.m_eFault == next.m_eFault &&
+               (next.m_eFault == ALTERED || last.m_nBytes == next.m_nBytes);
+    }
+
+    const std::string& m_strDisc;
+    std::vector<STRETCH> m_aryStretches;
 };
 
 // One drive, ripped into a folder of its own.
@@ -29,7 +106,9 @@
     {
         m_Drive = m_Maker.Make();
         m_bImage = m_Maker.OneIn(4);
-        m_strWhich = "seed " + std::to_string(nSeed) + (m_bImage ? ", an image\n" : "\n") + m_Drive.m_strProfile;
+        m_strWhich = "seed " + std::to_string(nSeed) + (m_bImage ? ", an image" : "") +
+                     "; RONDEL_CAMPAIGN_FIRST=" + std::to_string(nSeed) + " RONDEL_CAMPAIGN_SEEDS=1 repeats it\n" +
+                     m_Drive.m_strProfile;
         (void)m_Folder.Write("disc.bin", s_strDisc);
         (void)m_Folder.Write("disc.cue", SHEET);
         (void)m_Folder.Write("disc.cue.drive", m_Drive.m_strProfile);
@@ -93,16 +172,23 @@
         const std::string strWav = ReadWholeFile(path);
         const size_t nBytes = static_cast<size_t>(nEnd - nFirst) * LY_CD_SECTOR_BYTES;
         ASSERT_GE(strWav.size(), HEADER_BYTES + nBytes) << path << m_strWhich;
+        WrongSectors unnamed(s_strDisc);
         for (int nSector = nFirst; nSector < nEnd; ++nSector)
         {
             const size_t nAt = static_cast<size_t>(nSector - nFirst) * LY_CD_SECTOR_BYTES;
             const bool bRight =
                 strWav.compare(HEADER_BYTES + nAt, LY_CD_SECTOR_BYTES, s_strDisc,
                                static_cast<size_t>(nSector) * LY_CD_SECTOR_BYTES, LY_CD_SECTOR_BYTES) == 0;
-            EXPECT_TRUE(bRight || m_setNamed.contains(nSector)) << "sector " << nSector << ", " << m_strWhich;
+            const bool bNamed = m_setNamed.contains(nSector);
+            if (!bRight && !bNamed)
+            {
+                unnamed.Add(nSector, strWav.substr(HEADER_BYTES + nAt, LY_CD_SECTOR_BYTES));
+                ++m_Tally.m_nUnnamed;
+            }
             m_Tally.m_nWrong += bRight ? 0 : 1;
-            m_Tally.m_nNamed += m_setNamed.contains(nSector) ? 1 : 0;
-        }
+            m_Tally.m_nNamed += bNamed ? 1 : 0;
+        }
+        EXPECT_EQ("", unnamed.GetText()) << path.filename() << ", " << m_strWhich;
         m_Tally.m_nFiled += nEnd - nFirst;
     }
     // Exit code, outcome and the number of bad sectors say the same.
@@ -138,15 +224,54 @@
 const std::string CampaignRip::s_strDisc = MakePatternSectors(0, DISC_SECTORS);
 } // namespace
 
+// What a failed campaign says, of faults made by hand.
+TEST(RondelRipCampaign, WrongSectorsAreToldByWhatTheyHold)
+{
+    const std::string strDisc = MakePatternSectors(0, DISC_SECTORS);
+    WrongSectors wrong(strDisc);
+    EXPECT_EQ("", wrong.GetText());
+    for (int nSector = 20; nSector < 23; ++nSector)
+        wrong.Add(nSector, MakePatternSectors(nSector + 27, 1));
+    wrong.Add(23, std::string(LY_CD_SECTOR_BYTES, '\0'));
+    std::string strFirst = MakePatternSectors(40, 1);
+    strFirst[0] = static_cast<char>(~strFirst[0]);
+    strFirst[7] = static_cast<char>(~strFirst[7]);
+    wrong.Add(40, strFirst);
+    std::string strSecond = MakePatternSectors(41, 1);
+    strSecond.back() = static_cast<char>(~strSecond.back());
+    wrong.Add(41, strSecond);
+    EXPECT_EQ("sectors 20-22, what the disc has 63504 bytes later\n"
+              "sector 23, silence\n"
+              "sectors 40-41, wrong bytes: 3\n",
+              wrong.GetText());
+}
+
+TEST(RondelRipCampaign, OnlyNeighboursWithTheSameFaultShareALine)
+{
+    const std::string strDisc = MakePatternSectors(0, DISC_SECTORS);
+    WrongSectors wrong(strDisc);
+    wrong.Add(100, MakePattern(100 * LY_CD_SECTOR_BYTES + 2 * LY_CD_FRAME_BYTES, LY_CD_SECTOR_BYTES));
+    wrong.Add(101, MakePatternSectors(100, 1));
+    wrong.Add(102, MakePatternSectors(101, 1));
+    wrong.Add(110, std::string(LY_CD_SECTOR_BYTES, '\0'));
+    wrong.Add(112, std::string(LY_CD_SECTOR_BYTES, '\0'));
+    EXPECT_EQ("sector 100, what the disc has 8 bytes later\n"
+              "sectors 101-102, what the disc has 2352 bytes earlier\n"
+              "sector 110, silence\n"
+              "sector 112, silence\n",
+              wrong.GetText());
+}
+
 TEST(RondelRipCampaign, EverySectorOfEveryFileIsRightOrNamed)
 {
     constexpr int THREADS = 8;
     const int nSeeds = GetCampaignSeeds();
     TALLY tally;
     RunCampaign(THREADS, [&] { return [&](int nSeed) { CampaignRip(nSeed, tally).Run(); }; });
-    std::printf("%d drives: %d whole, %d broken off, %d sectors in files, of them %d wrong and %d named\n", nSeeds,
-                tally.m_nWhole.load(), tally.m_nBroken.load(), tally.m_nFiled.load(), tally.m_nWrong.load(),
-                tally.m_nNamed.load());
+    std::printf("%d drives: %d whole, %d broken off, %d sectors in files, of them %d wrong and %d named; "
+                "%d are wrong and not named\n",
+                nSeeds, tally.m_nWhole.load(), tally.m_nBroken.load(), tally.m_nFiled.load(), tally.m_nWrong.load(),
+                tally.m_nNamed.load(), tally.m_nUnnamed.load());
     // The campaign has met something.
     if (nSeeds >= CAMPAIGN_SEEDS)
     {
